The linear plan tests treat whatever glpsol reports as the truth. Its verdict, optimum and variable values go straight into the comparison, and the column numbers it prints are read but not compared with anything. A slip in writing the model or reading the answer back would therefore look like a solver fault, or go unnoticed. The glpsol answer should be confirmed by a second, exact reference that needs no external program and has its own hand-worked cases. Random models meant to be feasible should also be confirmed as such. Existing plan comparisons and tolerances stay.

The helper `expectMatchesLp` builds a script from a `LinearModel`, asks `solveWithGlpk` for a reference, runs the solver under test and compares the two. Nothing between obtaining the reference and using it asks whether the reference is right. The plan is judged against an answer that has passed through a text file written by this test, an external program, and a second text file parsed by this test.

The parser shows how thin the protection is. For a column line it reads `column`, `state` and `value`, and then pushes `value` onto `solution.values`. The column number plays no part in where the value goes. If the lines arrived as column 2 with value 10 and then column 1 with value 0, the vector would hold 10 for the first variable and 0 for the second, without a complaint. I expect glpsol to write columns in ascending order, so the assumption is probably sound, but it costs one line to state it as a check. With `EXPECT_EQ(column, solution.values.size() + 1)`, the first of those two lines already fails, because 2 is not 1, and the message carries the offending line.

The verdict has a similar gap. `expectMatchesLp` asserts that `result.feasible` equals `reference.feasible`, and two wrong answers of false satisfy that. For the deliberately infeasible models agreement on false is what we want, but `MatchesGlpk` is fed by `randomModel`, which is meant to produce feasible models. If a generated model had no solution, the seed would pass the verdict check without the test noticing that it was the wrong kind of model. An independent verdict lets me assert feasibility before either strategy runs.

The second reference should not share glpsol's weaknesses, so I do not want another external program or another file format. I also do not want a grid search here: it has a step size, so it needs a tolerance of its own, and with three variables a fine grid becomes slow. The models are small and boxed, which makes vertex enumeration the natural choice. A non-empty region enclosed by finite bounds always has a vertex, and a linear objective takes its optimum at one. So trying the intersections of the limiting planes gives both the verdict and the optimum.

The number of combinations is modest. With three variables and two constraints there are six bounds and two constraint planes, so eight planes taken three at a time give 56 candidates. Each one needs a few three-by-three determinants. That is negligible next to starting a process, and I can call the enumeration freely.

The model's own representation decides the arithmetic. Coefficients and right-hand sides are already whole thousandths, and bounds are whole numbers. If I express the bounds in thousandths too, every limit becomes an integer row, and Cramer's rule yields each candidate as integer numerators over a common determinant. Testing a candidate against a limit then means comparing two integers after multiplying through by the positive determinant. There is no pivot threshold and no feasibility margin to tune. A floating-point elimination would need both, and with nearly parallel constraints a small margin could admit a point well away from the true region.

Integer arithmetic raises the question of overflow. With coefficients up to 3000 in size and right-hand sides up to 40000, a three-by-three determinant stays below about 1.7e11, a numerator below about 2.2e12, and the sums in the limit test around 2e16. The 64-bit range ends near 9.2e18, so models of this size fit comfortably. I note in the comment that the approach is meant for small models, since the enumeration would also grow quickly with more variables.

Two details of the enumeration need care. A zero determinant means the chosen planes do not meet in a single point, for instance the lower and upper bound of the same variable, and such a choice has to be skipped. A negative determinant would reverse the inequality when multiplied through, so I flip the sign of the determinant and of the numerators together before testing.

On agreement, I compare verdicts first and then objectives, not points. An optimum can be shared by a whole edge, for example when both coefficients of an active constraint are equal, and glpsol may then pick a different end from the enumeration. The objective is the same at either end, so it is the safe quantity to compare. To cover the point as well, I check that glpsol's values add up to its stated objective and that they meet every limit of the model. That also exposes values assigned to the wrong variables whenever the mix-up breaks a limit.

The tolerance for these checks is 1e-6. glpsol works in floating point and prints decimals, so exact equality would be wrong, but its error on models this small should be far below the tolerance allowed to plans. I keep this separate from the plan tolerance because it measures something else: how well two references agree, not how far an evolutionary search may stop from its target. The limits are held in thousandths, so the comparison divides by 1000 to bring the error back to whole units.

A concrete case shows the difference. Take three variables in [0, 10] with x0 + x1 >= 12 and x1 + x2 >= 11. Adding the two constraints gives a total of at least 23 - x1, and x1 is at most 10, so the minimum is 13, reached at (2, 10, 1). If the reference came back with 13.1, today's code would accept it and judge the plan against 13.1. With the enumeration in place, the objective check fails because 0.1 is far more than 1e-6, and the failure names the reference instead of the solver.

The enumeration itself must not be taken on trust either, so it gets hand-worked cases. Besides the one above, the constraints x0 + 2 * x1 >= 18 and 3 * x0 + x1 >= 20 on [0, 10] meet at (4.4, 6.8), which gives a minimum of 11.2. A box without constraints gives its own corners, and a sum held from both sides at 15 gives 15 for both directions. The last case checks that an empty interior is still treated as feasible.

The opposite side of that boundary belongs in the test as well. Requiring a sum of at least 15.001 and at most 15.000 leaves no point at all, although the gap is one thousandth, the smallest step the model can express. The integer comparison decides this without a margin, so the test can demand a plain infeasible verdict. These cases do not start glpsol, so they run on a machine where it is missing.

I leave the comparisons with the plan as they are. The new checks say nothing additional about what the solver must return; they only establish that the number it is compared with is right. When the references disagree, the check helper records a failure and returns, and the plan comparison still runs, so one run shows both pieces of information.

@@ -1,10 +1,14 @@
 // Plans compared with independent solvers: GLPK's glpsol for the linear
-// strategies, a closed-form projection and a grid search for punto_medio.
+// strategies (its answers confirmed by an exact vertex enumeration), a
+// closed-form projection and a grid search for punto_medio.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +26,8 @@
 using testing::solveOk;
 using testing::withStrategy;
 
-// Coefficients are whole thousandths so that the script and the LP model hold the same numbers.
+// Coefficients are whole thousandths so that the script and the LP model hold the same numbers, and
+// so that solveExactly can work in integers.
 struct LinearConstraint {
     // One entry per variable, in the order of LinearModel::bounds; 300 stands for 0.300.
     std::vector<int> milliCoefficients;
@@ -144,12 +149,104 @@
             // The number after the state is the column's primal value; the reduced cost behind it
             // stays unread.
             fields >> column >> state >> value;
+            // Columns count from 1, so value number j belongs to name(j) only if none is skipped
+            // or out of order.
+            EXPECT_EQ(column, solution.values.size() + 1) << line;
             solution.values.push_back(value);
         }
     }
     std::filesystem::remove(lpFile);
     std::filesystem::remove(solFile);
     return solution;
+}
+
+// The points with coefficients . x <= rhs, both sides in thousandths.
+struct HalfSpace {
+    std::vector<std::int64_t> coefficients;
+    std::int64_t rhs;
+};
+
+// Every limit of the model in one form: the constraints, with >= negated into <=, and two
+// half-spaces per variable for its bounds.
+std::vector<HalfSpace> halfSpaces(const LinearModel& model) {
+    std::vector<HalfSpace> limits;
+    for (const auto& c : model.constraints) {
+        const std::int64_t sign = c.atLeast ? -1 : 1;
+        HalfSpace limit{{}, sign * c.milliRhs};
+        for (const int coefficient : c.milliCoefficients) limit.coefficients.push_back(sign * coefficient);
+        limits.push_back(limit);
+    }
+    for (std::size_t j = 0; j < model.bounds.size(); ++j) {
+        HalfSpace lower{std::vector<std::int64_t>(model.bounds.size(), 0), -1000 * model.bounds[j].first};
+        HalfSpace upper{std::vector<std::int64_t>(model.bounds.size(), 0), 1000 * model.bounds[j].second};
+        lower.coefficients[j] = -1000;
+        upper.coefficients[j] = 1000;
+        limits.push_back(lower);
+        limits.push_back(upper);
+    }
+    return limits;
+}
+
+// Expansion along the first row, which is cheap enough for the three rows needed here.
+std::int64_t determinant(const std::vector<std::vector<std::int64_t>>& rows) {
+    if (rows.empty()) return 1;
+    std::int64_t sum = 0;
+    for (std::size_t column = 0; column < rows.size(); ++column) {
+        std::vector<std::vector<std::int64_t>> rest(rows.begin() + 1, rows.end());
+        for (auto& row : rest) row.erase(row.begin() + static_cast<std::ptrdiff_t>(column));
+        sum += (column % 2 ? -1 : 1) * rows[0][column] * determinant(rest);
+    }
+    return sum;
+}
+
+// Optimises the sum of the variables without glpsol. The bounds close the region, so it is empty or
+// its optimum lies on a vertex, where as many limits as there are variables hold with equality.
+// Integers keep the verdict free of tolerances; meant for small models only.
+LpSolution solveExactly(const LinearModel& model, bool maximise) {
+    const std::size_t n = model.bounds.size();
+    const std::vector<HalfSpace> limits = halfSpaces(model);
+    LpSolution best;
+    // Marks the n limits that meet in the candidate; prev_permutation visits every such choice.
+    std::vector<char> chosen(limits.size(), 0);
+    std::fill_n(chosen.begin(), n, char{1});
+    do {
+        std::vector<std::vector<std::int64_t>> rows;
+        std::vector<std::int64_t> rhs;
+        for (std::size_t i = 0; i < limits.size(); ++i) {
+            if (!chosen[i]) continue;
+            rows.push_back(limits[i].coefficients);
+            rhs.push_back(limits[i].rhs);
+        }
+        const std::int64_t det = determinant(rows);
+        if (det == 0) continue;  // the chosen planes do not meet in a single point
+        // Cramer's rule: variable j is numerators[j] / scale, with scale made positive so that
+        // multiplying an inequality by it keeps the direction.
+        const std::int64_t sign = det < 0 ? -1 : 1;
+        const std::int64_t scale = sign * det;
+        std::vector<std::int64_t> numerators;
+        std::int64_t total = 0;
+        for (std::size_t j = 0; j < n; ++j) {
+            auto replaced = rows;
+            for (std::size_t i = 0; i < n; ++i) replaced[i][j] = rhs[i];
+            numerators.push_back(sign * determinant(replaced));
+            total += numerators.back();
+        }
+        const bool inside = std::all_of(limits.begin(), limits.end(), [&](const HalfSpace& limit) {
+            std::int64_t at = 0;
+            for (std::size_t j = 0; j < n; ++j) at += limit.coefficients[j] * numerators[j];
+            return at <= limit.rhs * scale;
+        });
+        if (!inside) continue;
+        const double objective = static_cast<double>(total) / static_cast<double>(scale);
+        if (best.feasible && (maximise ? objective <= best.objective : objective >= best.objective)) continue;
+        best.feasible = true;
+        best.objective = objective;
+        best.values.clear();
+        for (const std::int64_t numerator : numerators) {
+            best.values.push_back(static_cast<double>(numerator) / static_cast<double>(scale));
+        }
+    } while (std::prev_permutation(chosen.begin(), chosen.end()));
+    return best;
 }
 
 // A small fixed-seed generator for the test models.
@@ -215,12 +312,37 @@
     EXPECT_LE(std::fabs(objective - optimum), kObjectiveRelativeGap * std::fabs(optimum) + kPlanTolerance) << context;
 }
 
-// Solves the same model both ways and compares feasibility first, then the plan. The objective on
-// both sides is the plain sum of the variables, so maximise must match the direction of the named
-// strategy.
+// How far glpsol may lie from the exact answer: room for its floating point and printed decimals.
+constexpr double kReferenceTolerance = 1e-6;
+
+// Confirms glpsol's answer before a plan is judged by it. The points are not compared with each
+// other, because several vertices can share the optimum.
+void expectReferenceIsExact(const LinearModel& model, const LpSolution& reference, bool maximise) {
+    const std::string context = "glpsol against the exact reference\n" + toScript(model);
+    const LpSolution exact = solveExactly(model, maximise);
+    ASSERT_EQ(reference.feasible, exact.feasible) << context;
+    if (!exact.feasible) return;
+    EXPECT_NEAR(reference.objective, exact.objective, kReferenceTolerance) << context;
+    ASSERT_EQ(reference.values.size(), model.bounds.size()) << context;
+    double sum = 0.0;
+    for (const double value : reference.values) sum += value;
+    EXPECT_NEAR(sum, reference.objective, kReferenceTolerance) << context;
+    for (const HalfSpace& limit : halfSpaces(model)) {
+        double at = 0.0;
+        for (std::size_t j = 0; j < reference.values.size(); ++j) {
+            at += static_cast<double>(limit.coefficients[j]) / 1000.0 * reference.values[j];
+        }
+        EXPECT_LE(at, static_cast<double>(limit.rhs) / 1000.0 + kReferenceTolerance) << context;
+    }
+}
+
+// Solves the same model both ways, confirms the reference, and compares feasibility first, then the
+// plan. The objective on both sides is the plain sum of the variables, so maximise must match the
+// direction of the named strategy.
 void expectMatchesLp(const LinearModel& model, const char* strategy, bool maximise) {
     const std::string script = toScript(model);
     const LpSolution reference = solveWithGlpk(model, maximise);
+    expectReferenceIsExact(model, reference, maximise);
     const auto result = solveOk(script, withStrategy(strategy));
     // A failed ASSERT leaves only this helper; the calling test goes on to its next check.
     ASSERT_EQ(result.feasible, reference.feasible) << script;
@@ -259,6 +381,8 @@
     const std::size_t n = 1 + static_cast<std::size_t>(GetParam() % 3);
     const std::size_t m = 1 + static_cast<std::size_t>(GetParam() % 2);
     const LinearModel model = randomModel(rng, n, m);
+    // Two matching verdicts of "infeasible" would otherwise pass without comparing any plan.
+    ASSERT_TRUE(solveExactly(model, false).feasible) << toScript(model);
     expectMatchesLp(model, "minimo_esfuerzo", false);
     expectMatchesLp(model, "maximo_seguridad", true);
 }
@@ -279,6 +403,44 @@
         expectMatchesLp(model, "maximo_seguridad", true);
         EXPECT_FALSE(solveOk(toScript(model), withStrategy("maximo_seguridad")).constraint_violations.empty());
     }
+}
+
+// The enumeration vouches for glpsol, so it is held to optima worked out by hand.
+TEST(VertexReference, AgreesWithHandSolvedModels) {
+    struct Case {
+        LinearModel model;
+        double minimum;
+        double maximum;
+    };
+    const std::vector<Case> cases = {
+        // Without constraints the optima are the ends of the range.
+        {LinearModel{{{2, 7}}, {}}, 2.0, 7.0},
+        // The heavier coefficient does the work: (0, 10) is the cheapest point.
+        {LinearModel{{{0, 10}, {0, 10}}, {{{300, 700}, true, 7000}}}, 10.0, 20.0},
+        // The two constraints meet at (4.4, 6.8).
+        {LinearModel{{{0, 10}, {0, 10}}, {{{1000, 2000}, true, 18000}, {{3000, 1000}, true, 20000}}}, 11.2, 20.0},
+        // The sum is at least 23 - x1, and x1 is at most 10: the minimum is at (2, 10, 1).
+        {LinearModel{{{0, 10}, {0, 10}, {0, 10}}, {{{1000, 1000, 0}, true, 12000}, {{0, 1000, 1000}, true, 11000}}},
+         13.0, 30.0},
+        // Held from both sides, the region is a segment without interior.
+        {LinearModel{{{0, 10}, {0, 10}}, {{{1000, 1000}, true, 15000}, {{1000, 1000}, false, 15000}}}, 15.0, 15.0},
+    };
+    for (const Case& c : cases) {
+        const LpSolution lowest = solveExactly(c.model, false);
+        const LpSolution highest = solveExactly(c.model, true);
+        EXPECT_TRUE(lowest.feasible) << toScript(c.model);
+        EXPECT_TRUE(highest.feasible) << toScript(c.model);
+        EXPECT_DOUBLE_EQ(lowest.objective, c.minimum) << toScript(c.model);
+        EXPECT_DOUBLE_EQ(highest.objective, c.maximum) << toScript(c.model);
+    }
+    const LpSolution corner = solveExactly(cases[2].model, false);
+    ASSERT_EQ(corner.values.size(), 2u);
+    EXPECT_DOUBLE_EQ(corner.values[0], 4.4);
+    EXPECT_DOUBLE_EQ(corner.values[1], 6.8);
+    // One thousandth apart, the smallest gap a model can express, already leaves no point.
+    const LinearModel gap{{{0, 10}, {0, 10}}, {{{1000, 1000}, true, 15001}, {{1000, 1000}, false, 15000}}};
+    EXPECT_FALSE(solveExactly(gap, false).feasible);
+    EXPECT_FALSE(solveExactly(gap, true).feasible);
 }
 
 // punto_medio with one constraint a . x >= b that the midpoint misses: the
